When a check in the "Make Change" tests fails, the output often gives only the checked expression. It leaves out the message the program showed, the reason kept on the list line, and what differs in a file's bytes or times. A failure on a build machine then has to be reproduced before anyone can tell what went wrong.

Failures of those checks should print these facts, and title mismatches should print both titles. Where a test expects a change to succeed and compares the title, it should first confirm that the line is marked changed. No existing expectation may be loosened.

The tests around "Make Change" check the right things, but many of the checks are silent about causes. A frequent one is QVERIFY(capture.messages.isEmpty()). MessageCapture records the texts that the program would have put in a message box, so when this check fails, the explanation is already in memory. QVERIFY prints only the expression, and the text is lost.

The line status checks have a similar gap. QCOMPARE(lineStatus(*form_->ListView1, 0), int(kChanged)) compares two integers, so a failure gives two numbers that have to be looked up. The program also keeps the reason of a failed change on the line and shows it in the status bar, as the test with the broken file itself asserts. None of that reaches the output of a status check.

The file comparisons have the opposite problem: they print something, but rarely the useful part. QCOMPARE on two QByteArray values prints a hex dump of only the beginning of each. Two versions of a presentation usually share their first bytes, so both dumps can look identical. The FileTrace comparisons are plain QVERIFY expressions and do not say whether a time, the mode or an attribute moved.

Titles and row texts are compared as std::string. As far as I know, QtTest has no text conversion for that type, so a mismatch probably prints without either value. That matters because titleOf returns "<unreadable>" when the file cannot be read, which is a very different failure from a title that was not written.

I put a few small report functions in the private part of the test class, beside doubleClickAt. Free functions would work too, but this file has two using directives for the program's namespaces, and a free function could collide with a name from there. As members they cannot, and lineReport can reach form_ directly.

I considered switching on more general output, such as printing every message as MessageCapture receives it. That would fill the log of passing runs and would mean altering a helper that other window tests share. Attaching the text to the check with QVERIFY2 keeps passing runs quiet and puts the explanation next to the failed expression. The status bar check for "code page" already works this way.

QVERIFY2 has one trap: depending on the Qt version, the description may be evaluated even when the condition holds. So the reports must have no side effects. They read widgets or values handed to them, and they open no file. This matters most in singleChangeRefusedBeforeWritingLeavesNoTrace, where an extra read could move the very access time being checked. There I take each FileTrace once into a local, then compare it and report from that same value, so the file is looked at exactly as often as before.

The same rule applies to the byte comparisons. The content is read once into a local such as backup or afterRefusal, and bytesReport works on the two arrays. In the trace test the bytes are still read after the last trace has been taken, so the order that its checks rely on is kept.

For the trace text I use PrintTo, which the fixtures already declare for FileTrace. Writing the fields out by hand would duplicate it and would fall behind if the structure gained a member. It takes a std::ostream pointer, so a std::ostringstream from the standard library is enough. The report gives the trace before and the trace now, one below the other.

For the change made behind the window's back, the test currently asks only whether applyFileChange(path, elsewhere, {}) failed. The outcome carries a Failure, and the program already has failureReason to turn one into words, giving an empty string for success. Keeping the outcome in a local and passing its failure to that function prints the cause without assuming anything about how Failure is built.

Consider the second half of the failed backup test, where the backup option is off and the file should be changed. Suppose the write fails there without a message box. Today the message check passes, and the comparison with "Not written" is the first to fail, without saying why. With a status check placed before it, the report begins with "status of line 0: kChangeFailed" and then quotes the reason kept on the line and the status bar text. I add the same check inside the loop that writes "Now written" and "Written again". Both are safe, because singleChangeWritesEveryRowAndMarksTheLine already expects kChanged after a successful "Make Change".

As a second example, take a backup of 4096 bytes that differs from the original first at offset 1000. Today the two hex dumps show only the matching start. With bytesReport the check prints "4096 bytes, expected 4096 bytes; the first 1000 bytes are the same". For a backup that was never made, fileBytes returns an empty array and the report starts with "0 bytes", which points at once to a missing file or one that cannot be opened.

No expectation becomes weaker. Each QCOMPARE that turns into QVERIFY2 tests equality of the same two values, and lineReport names the actual status while the printed expression names the expected one. The title and row comparisons go through QString::fromStdString on the actual side and expect the same texts. Text that is not valid UTF-8 would get replacement characters there and could not match these plain ASCII titles by accident.

Checks whose output is already sufficient stay as they are, such as the modify time comparison, since QtTest prints QDateTime values. What remains to confirm is the wording itself. The simplest way is to invert a condition temporarily in each kind of check and read the output, because the reports are seen only when something fails. The additions need only algorithm and sstream as new includes.

@@ -11,6 +11,9 @@
 #include <QStatusBar>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <sstream>
+
 #include "app/file_list_view.h"
 #include "app/line_value_reader.h"
 #include "app/row_editors.h"
@@ -76,18 +79,19 @@
 
         MessageCapture capture;
         QVERIFY(runCommand(form_.get(), QStringLiteral("BitBtn6")));
-        QVERIFY(capture.messages.isEmpty());
-        QCOMPARE(lineStatus(*form_->ListView1, 0), int(kChanged));
+        QVERIFY2(capture.messages.isEmpty(), qPrintable(messagesReport(capture)));
+        QVERIFY2(lineStatus(*form_->ListView1, 0) == int(kChanged), qPrintable(lineReport(0)));
         const auto rows = quorvane::testing::documentRows(path);
         QVERIFY(rows);
-        QCOMPARE((*rows)[0], std::string("Single title"));
-        QCOMPARE((*rows)[2], std::string("Single author"));
-        QCOMPARE((*rows)[6], std::string("7"));
+        QCOMPARE(QString::fromStdString((*rows)[0]), QStringLiteral("Single title"));
+        QCOMPARE(QString::fromStdString((*rows)[2]), QStringLiteral("Single author"));
+        QCOMPARE(QString::fromStdString((*rows)[6]), QStringLiteral("7"));
         // The modify time is the date picker's date at the time picker's time.
         QCOMPARE(QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).lastModified(),
                  QDateTime(QDate(2009, 1, 2), QTime(13, 45, 0)));
         // The backup box starts checked: the copy holds the file as it was.
-        QCOMPARE(fileBytes(path + ".bak"), before);
+        const QByteArray backup = fileBytes(path + ".bak");
+        QVERIFY2(backup == before, qPrintable(bytesReport(backup, before)));
         // The table is not read again from the file.
         QCOMPARE(form_->ListView3->rowValue(0), QStringLiteral("Single title"));
     }
@@ -104,8 +108,8 @@
 
         MessageCapture capture;
         QVERIFY(runCommand(form_.get(), QStringLiteral("BitBtn6")));
-        QVERIFY(capture.messages.isEmpty());
-        QCOMPARE(lineStatus(*form_->ListView1, 0), int(kChangeFailed));
+        QVERIFY2(capture.messages.isEmpty(), qPrintable(messagesReport(capture)));
+        QVERIFY2(lineStatus(*form_->ListView1, 0) == int(kChangeFailed), qPrintable(lineReport(0)));
         // Why stays on the line and, the line being selected, shows in the status bar.
         const QString reason = form_->ListView1->topLevelItem(0)->toolTip(0);
         QVERIFY2(reason.startsWith(QStringLiteral("Change failed: ")), qPrintable(reason));
@@ -128,15 +132,17 @@
                  QStringList{QStringLiteral("An error occured when backup original file, \n"
                                             "please make sure there not any other application open this file!\n") +
                              QFile::decodeName(QByteArray::fromStdString(path))});
-        QCOMPARE(fileBytes(path), before);
-        QCOMPARE(lineStatus(*form_->ListView1, 0), int(kUnchanged));
+        const QByteArray afterRefusal = fileBytes(path);
+        QVERIFY2(afterRefusal == before, qPrintable(bytesReport(afterRefusal, before)));
+        QVERIFY2(lineStatus(*form_->ListView1, 0) == int(kUnchanged), qPrintable(lineReport(0)));
 
         // Without the backup option the same file is changed.
         form_->CheckBox5->setChecked(false);
         capture.messages.clear();
         QVERIFY(runCommand(form_.get(), QStringLiteral("BitBtn6")));
-        QVERIFY(capture.messages.isEmpty());
-        QCOMPARE(titleOf(path), std::string("Not written"));
+        QVERIFY2(capture.messages.isEmpty(), qPrintable(messagesReport(capture)));
+        QVERIFY2(lineStatus(*form_->ListView1, 0) == int(kChanged), qPrintable(lineReport(0)));
+        QCOMPARE(titleText(path), QStringLiteral("Not written"));
     }
 
     // The values shown for a file that could not be read are empty, and those of a file changed
@@ -150,33 +156,38 @@
             quorvane::testing::LockHoldingChild lock(path, true);
             QVERIFY(lock.holding());
             selectNewLine(path);
-            QCOMPARE(lineStatus(*form_->ListView1, 0), int(kUnreadable));
+            QVERIFY2(lineStatus(*form_->ListView1, 0) == int(kUnreadable), qPrintable(lineReport(0)));
         }
         MessageCapture capture;
         QVERIFY(runCommand(form_.get(), QStringLiteral("BitBtn6")));
-        QCOMPARE(fileBytes(path), before);
+        const QByteArray afterRefusal = fileBytes(path);
+        QVERIFY2(afterRefusal == before, qPrintable(bytesReport(afterRefusal, before)));
         QVERIFY(!QFile::exists(QFile::decodeName(QByteArray::fromStdString(path + ".bak"))));
-        QVERIFY(form_->statusBar()->currentMessage().startsWith(QStringLiteral("Not changed: ")));
+        QVERIFY2(form_->statusBar()->currentMessage().startsWith(QStringLiteral("Not changed: ")),
+                 qPrintable(lineReport(0)));
 
         form_->ListView1->clearSelection();
         form_->ListView1->setCurrentItem(form_->ListView1->topLevelItem(0));
-        QCOMPARE(lineStatus(*form_->ListView1, 0), int(kUnchanged));
+        QVERIFY2(lineStatus(*form_->ListView1, 0) == int(kUnchanged), qPrintable(lineReport(0)));
         form_->ListView3->setRowValue(0, QStringLiteral("Not written"));
         quorvane::change::FileRequest elsewhere;
         elsewhere.content.rows[0] = quorvane::props::RowValue::textValue("Changed elsewhere");
-        QVERIFY(!quorvane::change::applyFileChange(path, elsewhere, {}).failed());
-        QVERIFY(runCommand(form_.get(), QStringLiteral("BitBtn6")));
-        QCOMPARE(titleOf(path), std::string("Changed elsewhere"));
+        const auto outcome = quorvane::change::applyFileChange(path, elsewhere, {});
+        QVERIFY2(!outcome.failed(), qPrintable(failureReason(QStringLiteral("Change elsewhere"), outcome.failure)));
+        QVERIFY(runCommand(form_.get(), QStringLiteral("BitBtn6")));
+        QCOMPARE(titleText(path), QStringLiteral("Changed elsewhere"));
         QCOMPARE(form_->ListView3->rowValue(0), QStringLiteral("Changed elsewhere"));
-        QVERIFY(form_->statusBar()->currentMessage().startsWith(QStringLiteral("Not changed: ")));
+        QVERIFY2(form_->statusBar()->currentMessage().startsWith(QStringLiteral("Not changed: ")),
+                 qPrintable(lineReport(0)));
 
         // Shown as it is now, the file takes the change, and a second one after it.
         for (const QString& title : {QStringLiteral("Now written"), QStringLiteral("Written again")}) {
             form_->ListView3->setRowValue(0, title);
             QVERIFY(runCommand(form_.get(), QStringLiteral("BitBtn6")));
-            QCOMPARE(titleOf(path), title.toStdString());
+            QVERIFY2(lineStatus(*form_->ListView1, 0) == int(kChanged), qPrintable(lineReport(0)));
+            QCOMPARE(titleText(path), title);
         }
-        QVERIFY(capture.messages.isEmpty());
+        QVERIFY2(capture.messages.isEmpty(), qPrintable(messagesReport(capture)));
     }
 
     // Text that the file's code page cannot hold is refused before anything is written: no backup,
@@ -196,9 +207,10 @@
 
         MessageCapture capture;
         QVERIFY(runCommand(form_.get(), QStringLiteral("BitBtn6")));
-        QVERIFY(quorvane::testing::FileTrace::of(path) == traceBefore);
-        QVERIFY(capture.messages.isEmpty());
-        QCOMPARE(lineStatus(*form_->ListView1, 0), int(kChangeFailed));
+        const auto traceAfterCommand = quorvane::testing::FileTrace::of(path);
+        QVERIFY2(traceAfterCommand == traceBefore, qPrintable(traceReport(traceBefore, traceAfterCommand)));
+        QVERIFY2(capture.messages.isEmpty(), qPrintable(messagesReport(capture)));
+        QVERIFY2(lineStatus(*form_->ListView1, 0) == int(kChangeFailed), qPrintable(lineReport(0)));
         QVERIFY2(form_->statusBar()->currentMessage().contains(QStringLiteral("code page")),
                  qPrintable(form_->statusBar()->currentMessage()));
         QVERIFY(!QFile::exists(QFile::decodeName(QByteArray::fromStdString(path + ".bak"))));
@@ -206,8 +218,10 @@
         quorvane::change::SingleChangeValues values;
         values.rowValues[0] = "\xE4\xB8\xAD\xE6\x96\x87";
         QVERIFY(!quorvane::change::ApplySingleChange(path, values));
-        QVERIFY(quorvane::testing::FileTrace::of(path) == traceBefore);
-        QCOMPARE(fileBytes(path), before);
+        const auto traceAfterCall = quorvane::testing::FileTrace::of(path);
+        QVERIFY2(traceAfterCall == traceBefore, qPrintable(traceReport(traceBefore, traceAfterCall)));
+        const QByteArray afterRefusals = fileBytes(path);
+        QVERIFY2(afterRefusals == before, qPrintable(bytesReport(afterRefusals, before)));
     }
 
     void doubleClickTogglesTheRowCheckMarkAndOpensNoEditor()
@@ -258,6 +272,58 @@
     }
 
 private:
+    // The reports are what a failed check prints beside its expression. QVERIFY2 may ask for
+    // them although the check holds, so they have no side effects and open no file.
+
+    // The messages shown so far, one below the other.
+    static QString messagesReport(const MessageCapture& capture)
+    {
+        return QStringLiteral("messages shown: %1\n").arg(capture.messages.size()) +
+               capture.messages.join(QLatin1Char('\n'));
+    }
+
+    // A file status as the checks spell it, or its number when it is none of them.
+    static QString statusText(int status)
+    {
+        if (status == int(kUnchanged)) return QStringLiteral("kUnchanged");
+        if (status == int(kChanged)) return QStringLiteral("kChanged");
+        if (status == int(kChangeFailed)) return QStringLiteral("kChangeFailed");
+        if (status == int(kUnreadable)) return QStringLiteral("kUnreadable");
+        return QString::number(status);
+    }
+
+    // The status of `line`, the reason of its last failure, and the text in the status bar.
+    QString lineReport(int line) const
+    {
+        return QStringLiteral("status of line %1: %2; its failure: \"%3\"; status bar: \"%4\"")
+            .arg(QString::number(line), statusText(lineStatus(*form_->ListView1, line)),
+                 lineFailure(*form_->ListView1, line), form_->statusBar()->currentMessage());
+    }
+
+    // Both sizes and where the contents part; a hex dump of their start seldom shows it.
+    static QString bytesReport(const QByteArray& actual, const QByteArray& expected)
+    {
+        const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        return QStringLiteral("%1 bytes, expected %2 bytes; the first %3 bytes are the same")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(qlonglong(parting.first - actual.cbegin()));
+    }
+
+    // Both traces of a file, one below the other.
+    static QString traceReport(const quorvane::testing::FileTrace& before, const quorvane::testing::FileTrace& now)
+    {
+        std::ostringstream text;
+        text << "before: ";
+        quorvane::testing::PrintTo(before, &text);
+        text << "\nnow:    ";
+        quorvane::testing::PrintTo(now, &text);
+        return QString::fromStdString(text.str());
+    }
+
+    // titleOf as a QString, which QCOMPARE prints when the titles differ.
+    static QString titleText(const std::string& path) { return QString::fromStdString(titleOf(path)); }
+
     // A double click as the window system delivers it: press and release, then a press that
     // comes as a double click, and its release.
     static void doubleClickAt(PropertyTable* table, QPoint viewportPos)
